The display check runs before the dialog's toolkit starts, and it can hang there. If DISPLAY names a host that silently drops connection attempts, or a local display server listens but has stopped accepting, the check waits as long as the system lets it, and the user sees nothing. A host with several addresses is worse, because each silent address is waited out before the next is tried. Waiting for a server to accept should end after about three seconds, with that server counted as absent. A silent address should not delay one that answers.

The probe answers a yes-or-no question, whether a display server accepts a connection, and it asks by calling connect on a blocking socket. That gives a quick answer when the server accepts, and also when the address refuses. It gives no quick answer when the other side does neither, because the call then returns only when the kernel gives up. Nothing in the present code sets a limit of its own.

The TCP case is the most serious one. tcpConnects walks the addrinfo list and calls connect on one entry after another, and the loop moves on only when the previous call has returned. A firewall that drops packets, or a machine that is switched off, leaves connect retrying its opening packet. With usual Linux settings that takes around two minutes per address.

Suppose DISPLAY is displayhost:0 and the name resolves to an IPv6 address that drops packets and an IPv4 address with a working X server on port 6000. With the present lines, the first connect blocks until the kernel reports a timeout, and only then does the second connect succeed, so the result is true after a wait of minutes. If both addresses are silent, the two waits add up and the result is false. In both cases main.cpp is held up, since it takes its DisplayRoute from this call.

Unix sockets have a rarer form of the same problem. On Linux a blocking connect to a stream socket waits while the listener's backlog is full. A compositor that is stopped or stuck, but still holds its listening socket, can therefore block connectsTo with no end in sight. The wait for the two kinds of socket should follow one rule, so I want a single limit, kServerWait, set to 3000 milliseconds.

Three seconds is a judgement. A healthy local server accepts almost at once, and a remote one needs about one round trip. Linux normally repeats a lost opening packet after about one second, so the limit leaves room for one lost packet. A server that needs longer will now count as absent, which is a real change in the result, but an interactive program should not stay silent much longer than that.

For TCP, the smallest remedy would be a timeout on each connect while keeping the loop sequential. I reject it because of the displayhost example. With a limit per address, the silent IPv6 address still costs three seconds, and the cost grows with the number of addresses. With one limit for the whole loop, the silent address uses it all up and the working IPv4 address is never tried, which turns a true into a false.

So tcpConnects should start all the connections without blocking and then wait for them together. Each socket gets SOCK_NONBLOCK, and a connect that fails with EINPROGRESS goes into a vector of pollfd entries. A new function, anyConnects, polls that vector until one connection is established, all have failed or the deadline has passed. The order of the addresses does not affect the answer, because the caller only wants to know whether any of them connects. The price is that a server reachable at several addresses may briefly see more than one connection, each closed without any protocol exchange.

Readiness from poll does not mean success. A refused connection also wakes poll, so anyConnects has to read SO_ERROR for each entry that has events. Zero means the connection is established. Any other value means this address has failed, so its socket is closed and its entry is erased, and polling goes on with the rest. Without the erase, poll would report the failed socket again immediately and the loop would spin on even past the deadline. When the vector becomes empty the answer is false at once, so a refusal from every address stays as quick as it is now.

Two details of the waiting matter. poll can be interrupted by a signal, and then it should be called again with the time that is left, not with the full three seconds. Working with a point on the steady clock handles that, and a change of the system time does not disturb it. The remaining time is rounded up to whole milliseconds, so that a wait does not end just before the deadline.

For connectsTo I do not use the same method. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and not EINPROGRESS, so there is no pending connection for poll to watch, and I would have to retry in a sleep loop. Linux applies SO_SNDTIMEO to connect, including the wait for space in a Unix backlog, so setting that option keeps the blocking call and limits it. The existing address and length handling can stay as it is.

SO_SNDTIMEO has one trap, which is that a value of zero means no limit at all. connectsTo must therefore return false when no time is left, before it builds the timeval. This can really happen, because for an empty host or "unix" x11Answers tries the abstract name and then the file path, and I let both calls share one deadline. The two names normally belong to the same server, so a stuck server should not be waited for twice.

Wayland and X get separate deadlines, though. If the compositor's socket is stuck, an X server may still work, and a shared limit would leave no time to find it. The waits for a connection can then add up to about six seconds in the worst case, which I accept for the sake of the right answer. The deadline in tcpConnects starts after getaddrinfo has returned, so that a slow name lookup does not reduce the time for connecting. getaddrinfo itself has no timeout parameter, and the comment at the top should say that the limit does not cover the lookup.

With the new lines, displayhost:0 gives true as soon as the IPv4 connection is established, while the IPv6 attempt is still pending and is then closed. With both addresses silent, poll returns 0 after about 3000 milliseconds and the result is false. For localhost:10.0 with nothing listening on port 6010, the refusal arrives either directly from connect or through SO_ERROR, and the result is false without the three-second wait, as before.

A test can pin most of this down through DisplayAvailable and the environment. A listening Unix socket named by WAYLAND_DISPLAY should give true, and the same path without a listener should give false promptly. A listener with a small backlog that is filled and never accepted from should give false after roughly three seconds if DISPLAY is unset. For TCP, a listener on a loopback port of 6000 or above gives true with a matching localhost display. The silent address is harder to reproduce without control of the network, so that case probably needs a network namespace that drops packets.

@@ -4,19 +4,26 @@
  * platforms other than xcb and wayland, then tries Wayland and, if that fails, X. Both take their
  * address from the environment and share connectsTo for Unix sockets; X may also go over TCP.
  * Success shows only that a connection was accepted, not that a client would be admitted.
+ * A server that neither accepts nor refuses within kServerWait counts as absent. The limit covers
+ * the connecting only, not the lookup of a host name before it.
  */
 #include "display_probe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace taviencrypt {
 
@@ -27,9 +34,51 @@
 constexpr const char kX11SocketPrefix[] = "/tmp/.X11-unix/X";
 constexpr int kX11TcpPortBase = 6000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to accept. It leaves room for one lost packet on the way to a remote
+// X server, as Linux repeats the first one after about a second.
+constexpr std::chrono::milliseconds kServerWait{3000};
+
+// The time left for a wait, rounded up so that the wait does not end just before the deadline;
+// zero once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the pending connections is established, all have failed or the deadline has
+// passed. Failed sockets are closed and removed; the caller closes those that remain.
+bool anyConnects(std::vector<pollfd>& pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return true;
+            }
+            close(entry->fd);
+            entry = pending.erase(entry);
+        }
+    }
+    return false;
+}
+
 // An abstract name starts with a zero byte in sun_path, left there by the zeroed address and the
 // offset of 1.
-bool connectsTo(const std::string& path, bool abstractName) {
+bool connectsTo(const std::string& path, bool abstractName, Clock::time_point deadline) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstractName ? 1 : 0;
@@ -42,11 +91,22 @@
     // forms add 18 to the offset of sun_path.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstractName ? 0 : 1));
+    // connect blocks while the backlog of the listener is full, and SO_SNDTIMEO limits that. A
+    // limit of zero would mean none at all, so a deadline that has passed ends the attempt here.
+    const int wait = millisecondsUntil(deadline);
+    if (wait == 0) {
+        return false;
+    }
+    timeval limit = {};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool connected =
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     close(fd);
     return connected;
 }
@@ -65,7 +125,7 @@
         }
         path = std::string(runtime) + "/" + path;
     }
-    return connectsTo(path, false);
+    return connectsTo(path, false, Clock::now() + kServerWait);
 }
 
 bool tcpConnects(const std::string& host, int port) {
@@ -75,18 +135,29 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + kServerWait;
     bool connected = false;
-    // A host may resolve to several addresses, such as IPv6 and IPv4; they are tried in order
-    // until one connects.
+    std::vector<pollfd> pending;
+    // A host may resolve to several addresses, such as IPv6 and IPv4; they are tried side by side,
+    // so that a silent one does not hold up one that answers.
     for (addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-        const int fd =
-            socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd >= 0) {
-            connected = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              entry->ai_protocol);
+        if (fd < 0) {
+            continue;
+        }
+        connected = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
             close(fd);
         }
     }
     freeaddrinfo(found);
+    connected = connected || anyConnects(pending, deadline);
+    for (const pollfd& entry : pending) {
+        close(entry.fd);
+    }
     return connected;
 }
 
@@ -111,11 +182,13 @@
     const std::string number(rest);
     if (host.empty() || host == "unix") {
         const std::string socketPath = kX11SocketPrefix + number;
-        return connectsTo(socketPath, true) || connectsTo(socketPath, false);
+        // Both names normally lead to the same server, so they share one deadline.
+        const Clock::time_point deadline = Clock::now() + kServerWait;
+        return connectsTo(socketPath, true, deadline) || connectsTo(socketPath, false, deadline);
     }
     // A host that is a path names a socket file whose own name includes the colon and number.
     if (host.front() == '/') {
-        return connectsTo(host + ":" + number, false);
+        return connectsTo(host + ":" + number, false, Clock::now() + kServerWait);
     }
     return tcpConnects(host, kX11TcpPortBase + std::atoi(number.c_str()));
 }
